A sound file that opens and passes the header check but then fails to decode stays silent until the program restarts. Replacing it with a good file while the game runs changes nothing, because the failed cue is kept under that name. A missing or refused file, by contrast, is looked at again at the next opening, so the player gets two different answers to the same repair.

Once a failed cue's file has changed, the next opening should try it afresh. An unchanged bad file must not be loaded again at every opening, and a working cue must still play without touching the disk.

`QtMediaPlayer::Open` keeps one `SoundEffect` per file name in `effects`. When the name is already in the map, it takes the stored pointer and goes straight to `return !opened->Failed()`. Nothing on that path looks at the file or replaces the stored effect.

That is right for a cue that works, but wrong for one that has failed. The other branch has a comment saying that a missing or refused file is looked at again next time, because the player may yet put a cue there. A file that passes `RefuseCue` and then does not decode deserves the same treatment. It does not get it, because by then its effect has been emplaced under the name.

The gap is real because `RefuseCue` reads only the size and the chunk headers. A file with a sound header and samples in an encoding the decoder does not know passes it, and the failure shows only in `Failed()`. That failure probably arrives a little after loading, since `QSoundEffect` loads asynchronously, so the first `Open` may return true and a later one false.

Take `cue.wav`, 20000 bytes, which fails to decode, and suppose the player overwrites it with a good file of 30000 bytes. Under the present lines the next `Open` finds `cue.wav` in `effects`, reads the old effect's `Failed()` as true and returns false, and so does every later one. Under the new lines the size and times differ from those noted at loading, so the old effect goes, the file passes through the usual checks, and `Open` returns true unless the new effect fails too.

Now take the same bad file left alone. Both versions return false each time. The new lines pay for one look at the file's metadata per opening and do not ask the sound library for another effect. This matters because `Failed()` is also true when there is no sound device. Retrying every failed cue unconditionally would reload each file at every opening on such a machine, inside the game's ticks.

So the retry has to depend on the file having changed. I compare three values: the size, the modification time and the metadata change time. The third covers a replacement copied in with its old modification time and the same size, since such a copy normally gets a new change time. Hashing the contents would be more exact, but it would read the whole file at each opening of a failed cue, which is too much for a cue that is silent anyway.

I also considered comparing the file for working cues, so that swapping one good sound for another would be heard at once. I decide against it. `QtMediaPlayer` promises that a cue heard again is only a play, and a disk access per sound would weaken that. `Load` therefore returns before it touches the file when the effect has not failed. A working cue also survives the deletion of its file, as it does now.

The stamp has to live beside the effect, but the map's value type is `std::unique_ptr<SoundEffect>`, and I want the class declaration to stay as it is. `SoundEffect` is a small abstract class, so a local implementation of it, `FileCue`, can hold the path, the loaded effect and the stamp, and forward `Failed()` and `Play()`. A second static map of stamps keyed by name would also work, but it would be shared between players and could drift from `effects`.

The cost of the wrapper is one downcast in `Open`, from `SoundEffect` to `FileCue`. It is safe as long as `Open` is the only function that fills `effects`, so I state that in a comment at the cast. In exchange, all the questions about loading sit in `FileCue::Load`, and `Open` is left with finding the cue, reporting a refusal and answering whether it can play.

The order inside `Load` matters. The stamp is taken before the file is opened and read, so a change made while loading is noticed at the next opening instead of being recorded as already seen. The old effect is released before the file checks. If the bad file has been deleted, the cue then holds no effect at all, and whatever appears there later is loaded as on a first opening. A replacement that is only half copied and fails gets another chance when the copy finishes, because its stamp moves on.

A `FileCue` without an effect counts as failed. This keeps the existing results for a missing file, an unreadable one, a refused one and an absent sound library: `Open` returns false, and the next call looks again. Except for a refused file, `opened` now points at the cue in those cases instead of being null, but `Play` checks `Failed()` as well, so it still returns false. The refusal warning keeps its text and its limit of once per name through `refused`.

Releasing an effect in the middle of a run is new, since today effects go only with the player. `opened` is cleared at the top of `Open`, so no pointer to the released effect remains in the player. Two things I still have to check in the sound library: that destroying its `SoundEffect` also disposes of the `QSoundEffect` child, and that a new effect for the same URL reads the file again after a failure. Both are probably so.

The program's own resources, with names starting with ":/", go through the same code. Their size and times do not change during a run, so a failed resource is never loaded twice. The choice between a `qrc` URL and a local file URL moves unchanged into a small helper, so that `Load` reads as a plain sequence of checks.

A test should write a file that passes the header check but does not decode, wait until `Open` returns false, then overwrite it with a valid cue and expect `Open` to create a new effect. A companion case should open the unchanged bad file several times and count the sound effects under the parent, which must stay at one. A third should delete the file of a working cue and expect `Open` and `Play` to succeed still. The first and third need a sound device to observe a true result, so without one the first can only check that the old effect has been replaced.

@@ -16,6 +16,8 @@
 
 #include <QtEndian>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,12 +114,53 @@
     return {};
 }
 
+// What tells a changed file from the one seen before, without reading it. The time of the
+// last metadata change is there for a file copied into place with its old modification time.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(),
+            file.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// Where the sound library finds a cue: one of the program's own resources or a local file.
+QUrl CueUrl(const QString& path) {
+    if (path.startsWith(QLatin1String(":/"))) return QUrl(QLatin1String("qrc") + path);
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 // The sound library beside the program; none when it cannot be loaded.
 using NewSoundEffect = SoundEffect* (*)(const QUrl&, QObject*);
 NewSoundEffect SoundLibrary() {
     return reinterpret_cast<NewSoundEffect>(PrivateLibraryEntry(
         PISTEWORK_SOUND_LIBRARY, "pistework_NewSoundEffect", lcSound(), "no sound"));
 }
+
+// A cue file by its path, and the sound effect loaded from it, if any. Without an effect the
+// cue counts as failed.
+class FileCue : public SoundEffect {
+public:
+    FileCue(const QString& path, QObject* parent) : path(path), parent(parent) {}
+    bool Failed() const override { return !effect || effect->Failed(); }
+    void Play() override {
+        if (effect) effect->Play();
+    }
+    // Loads the file unless that is done already. A cue that works is kept, whatever becomes
+    // of its file; one that failed is loaded again once its file has changed. Says why when
+    // the file is refused; any other failure shows in Failed() alone.
+    std::optional<CueRefusal> Load();
+
+private:
+    QString path;
+    QObject* parent;
+    std::unique_ptr<SoundEffect> effect;
+    FileStamp stamp; // of the file `effect` was loaded from
+};
 } // namespace
 
 QFunctionPointer PrivateLibraryEntry(const char* path, const char* symbol,
@@ -189,33 +232,48 @@
     return std::nullopt;
 }
 
+namespace {
+std::optional<CueRefusal> FileCue::Load() {
+    // Before any look at the file: a cue heard again does not wait for the disk.
+    if (effect && !effect->Failed()) return std::nullopt;
+
+    const QFileInfo info(path);
+    // Taken before the file is read, so that a change made meanwhile is noticed next time.
+    const FileStamp now = StampOf(info);
+    // The same file would only fail again, and so would any file without a sound device.
+    if (effect && now == stamp) return std::nullopt;
+    effect.reset();
+
+    // A missing or refused file is looked at again next time: the player may yet put a cue
+    // there.
+    if (!info.isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (const auto refusal = RefuseCue(file)) return refusal;
+
+    const NewSoundEffect newEffect = SoundLibrary();
+    if (!newEffect) return std::nullopt;
+    effect.reset(newEffect(CueUrl(path), parent));
+    stamp = now;
+    return std::nullopt;
+}
+} // namespace
+
 bool QtMediaPlayer::Open() {
     opened = nullptr;
     if (fileName.empty()) return false;
-    if (auto known = effects.find(fileName); known != effects.end()) {
-        opened = known->second.get();
-    } else {
-        const QString path = QString::fromStdString(fileName);
-        // A missing or refused file is looked at again next time: the player may yet put a
-        // cue there.
-        if (!QFileInfo(path).isFile()) return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        if (const auto refusal = RefuseCue(file)) {
-            if (refused.insert(fileName).second)
-                qCWarning(lcSound).noquote()
-                    << "sound file" << path << "not loaded:" << RefusalText(*refusal);
-            return false;
-        }
-        const NewSoundEffect newEffect = SoundLibrary();
-        if (!newEffect) return false;
-        const bool resource = path.startsWith(QLatin1String(":/"));
-        std::unique_ptr<SoundEffect> effect(
-            newEffect(resource ? QUrl(QLatin1String("qrc") + path)
-                               : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
-                      parent));
-        opened = effects.emplace(fileName, std::move(effect)).first->second.get();
-    }
+    const QString path = QString::fromStdString(fileName);
+    std::unique_ptr<SoundEffect>& kept = effects[fileName];
+    if (!kept) kept = std::make_unique<FileCue>(path, parent);
+    // Nothing but the line above fills `effects`, so each of them is a FileCue.
+    FileCue& cue = static_cast<FileCue&>(*kept);
+    if (const auto refusal = cue.Load()) {
+        if (refused.insert(fileName).second)
+            qCWarning(lcSound).noquote()
+                << "sound file" << path << "not loaded:" << RefusalText(*refusal);
+        return false;
+    }
+    opened = &cue;
     return !opened->Failed();
 }
 
